When a target of the view layout benchmark is missed, the run ends with a bare "TARGET MISSED", so the reader has to compare the figures printed earlier with their limits by hand. The end of the output should name each missed target with its measured time and its limit. The closing verdict line and the exit code should stay as they are.

The end of `main` folds four comparisons into one `ok` flag: `ours <= peer`, `relayout < 1.0`, `recipe < 5.0` and `slowestStep < 16.0`. Once they are joined with `&&`, the information about which comparison failed is gone, and the only output left is "targets met" or "TARGET MISSED". A miss is exactly the case where someone needs to know which figure to look at, and more than one can fail in the same run.

I put the four targets in a small local table holding a name, the measured figure, the relation as text, the limit and the result of the comparison. One loop prints a line for each target that is not met and clears `ok`. I keep the comparisons written out in the table because they are not all the same: the comparison with the peer allows equality, while the other three are strict. Deriving the result from figure and limit alone would need a special case for that. Four separate `if` statements would also work, but they would repeat the same `printf` and the same assignment to `ok`.

Suppose `ours` is 100, `peer` is 120, `relayout` is 1.2, `recipe` is 4 and `slowestStep` is 12. At present this ends with "TARGET MISSED" and returns 1. With the table it first prints "missed: relayout of one paragraph: 1.200 ms (target < 1.000 ms)", then the same "TARGET MISSED", and still returns 1. If `relayout` is 0.8 instead, no such line appears and the output ends with "targets met" and a return value of 0, as today.

The new lines come before the verdict, so a script that reads the last line or the exit code gets what it gets now. Times are printed with three decimals, so a figure that misses by less than that can look equal to its limit, but the line still appears because the decision uses the unrounded values. The header comment mentions only the exit code for a miss, so it should describe the named targets too. A check should pin down that `ours` equal to `peer` counts as met, that a `relayout` of exactly 1.0 counts as missed, and that two misses give two lines.

@@ -26,7 +26,7 @@
 //
 // Targets: full layout and paint at most 1.0x the time of QTextDocument without shaping or kerning;
 // one-paragraph relayout under 1 ms; composing and showing one recipe under 5 ms; every resize step
-// under 16 ms. Exit code 1 when one is missed.
+// under 16 ms. Each one missed is named at the end with its figure and its limit; the exit code is then 1.
 //
 // Usage: view_layout [paragraphs] [runs] | view_layout --quick (2,000 paragraphs, 2 runs)
 #include <algorithm>
@@ -379,7 +379,24 @@
     std::printf("  settling the rest after the last step (last run): %d slices of 4 ms, %.1f ms in all, the longest %.2f ms "
                 "(one full layout: %.1f ms)\n",
                 resize.SettleSlices, resize.SettleTotal, resize.SettleLongest, resize.FullLayout);
-    const bool ok = ours <= peer && relayout < 1.0 && recipe < 5.0 && slowestStep < 16.0;
+    const struct {
+        const char* Name;
+        double Figure;
+        const char* Relation;
+        double Limit;
+        bool Met;
+    } targets[] = {
+        {"layout+paint against QTextDocument without shaping or kerning", ours, "<=", peer, ours <= peer},
+        {"relayout of one paragraph", relayout, "<", 1.0, relayout < 1.0},
+        {"one recipe", recipe, "<", 5.0, recipe < 5.0},
+        {"slowest resize step (processor clock)", slowestStep, "<", 16.0, slowestStep < 16.0},
+    };
+    bool ok = true;
+    for (const auto& t : targets) {
+        if (t.Met) continue;
+        ok = false;
+        std::printf("missed: %s: %.3f ms (target %s %.3f ms)\n", t.Name, t.Figure, t.Relation, t.Limit);
+    }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
